The document lets one worker run at a time, but the tests barely check that rule. The refused new-document command is tried only with OK. After the refusal, no test looks at whether the running worker still has its slot. No test asks whether a load holds the slot while it runs, gives it back when it ends, or lets the next load start. A slot freed too early or never freed would go unnoticed. Cover these cases, including the load-map command becoming available again, and make sure a test that stops early still releases the slot.

The document allows one worker at a time. A worker claims a slot with TryBeginWorker and frees it with EndWorker, and a command that would disturb it has to be turned away. The tests use that slot in two places: the new-document refusal, and the row of the command-state table where a worker runs. In both, the slot is only scenery. The tests take it, check something else, and give it back by hand.

The refusal case shows the gap best. It claims the slot, answers the file selection with IDOK and a list holding /other/z.mrx, and then expects OnNewDocument to return false, the first file to stay /survey/a.mrx and m_pLoadThread to be null. Those checks protect the file list, but they say nothing about the worker that was already running. If the refusal path called EndWorker on its way out, a second worker could start beside the first.

With exactly that fault, the present lines give these values: the return value is false, the path is /survey/a.mrx and the thread pointer is null, so everything passes. The test's own EndWorker then frees a slot that is already free, which hides the fault completely. The new lines ask IsWorkerRunning right after the refusal. They get false where true is expected, so the test fails at the point where the damage is done.

The opposite fault is a slot that is never given back. The test that accepts the selection joins the load thread and then checks the merge flag, the ticks and the first message. If the load forgot to call EndWorker, all of those would still hold, and the user would find later commands refused for the rest of the session. One check of IsWorkerRunning after the join closes that hole. It is safe to expect false there, because the document's declaration says the worker frees the slot as its last act, and Join returns true only once the thread has finished.

A cancelled selection deserves the same question. Cancel starts no load, so the slot must be free afterwards. I add that check beside the one that the project still has two files. In the refusal case I also run the command once with IDOK and once with IDCANCEL while the slot is held. Both answers must return false, leave the single file in place and leave the worker its slot.

Checking the refused list by its first path alone is a little weak, because a list that had grown would pass. I therefore also check that its size is 1, and I do so with ASSERT_EQ because the next line indexes into the list. That creates a problem with the manual release. Today only EXPECT checks stand between TryBeginWorker and EndWorker, so the release is always reached unless something throws. A failing ASSERT in between would return from the test and skip it.

For that reason I tie the slot to a scope. HeldWorkerSlot claims it in its constructor and calls EndWorker in its destructor, but only if the claim succeeded. The condition matters, since freeing a slot that another worker holds is one of the faults these tests should catch. The constructor cannot contain an ASSERT, so the object reports the result through Held and the test asserts on that. Copying is deleted, because a copy would release the slot a second time.

I considered keeping the explicit EndWorker calls and using only EXPECT checks. That is shorter, but it rests on everyone who extends these tests remembering the restriction. The file's introduction also promises that every test that takes the slot releases it, and a scope makes that promise hold by construction. The introduction names the manual pair of calls, so its wording has to change along with them.

After the refusal, the same document should work again once the worker is done. The last block of that test chooses /nowhere/b.tvx with the slot free and expects OnNewDocument to return true, the thread to exist and the join to succeed. It then expects the project's one file to be /nowhere/b.tvx, unticked because it could not be opened. This uses its own ModalScript, so an answer left over from the refused attempts cannot leak into it. The list is read only after the join, because the load edits it from its own thread.

The slot itself also needs a direct test. While it is held, a second TryBeginWorker must return false, StartLoadDataThread must return null and m_pLoadThread must stay null. The slot must still be held after both refused claims, since a failed claim that resets the flag would be as harmful as a refusal that releases it. When the scope ends, IsWorkerRunning must be false.

The most interesting moment is the middle of a real load, and it can be observed without any timing trick. A ModalScript message callback runs on the thread that asks, while that thread waits for the answer. A load of a file under /nowhere has to report that it could not open it, so the callback runs while the load is under way. There I record whether the worker is running, whether another claim succeeds and whether the load-map command is enabled. The expected values are true, false and false.

The callback only stores these values, and the checks follow after the join, so the failures are reported on the test's own thread. The initial values are the wrong ones, which means a callback that never ran would also fail. It answers IDCANCEL, the same answer an unscripted message box receives, so the load takes the path that the existing test already follows. Running the sequence for two files in turn on one document shows that the first load really leaves room for the second.

In the command-state table, the worker row expects load map to be disabled, but nothing checks that it is enabled again later. I hold the slot in a std::optional there, because only some rows need it, and reset it after the first round of checks. From then on load map must be enabled in every row, while save graph and select metric must keep the values of their row. For the row with a processed project and a worker, load map goes from false to true and the other two stay true. The small lambda that asks for a command's state becomes a function, Enabled, since the mid-load check needs it too.

I leave some things alone on purpose. I do not check the wording of the busy refusal, because nothing in these tests fixes that text. I also do not claim that other commands refuse to run during a load, since the table only describes how they are enabled. The checks that exist today all remain, so the tests become stricter without any change in what the program is expected to do.

@@ -3,14 +3,16 @@
  * new document, switching the length unit, and enabling commands. platform::ModalScript catches
  * each dialog and message box, records its text and caption, and answers with a callback that may
  * edit the dialog's fields before returning IDOK or IDCANCEL. Recording panes capture what the
- * document pushes out, such as axis ranges and radius units. TryBeginWorker and EndWorker bracket
- * the cases where a worker holds the file list, and every test that takes the slot releases it.
+ * document pushes out, such as axis ranges and radius units. HeldWorkerSlot stands in for a worker
+ * that holds the file list; it releases the slot at the end of its scope, so every test that takes
+ * the slot releases it, even one that an ASSERT ends early.
  */
 #include <QComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,38 @@
   f.m_strPath = path;
   f.m_bSelected = TRUE;
   return f;
+}
+
+// Takes the document's worker slot as a running worker does and gives it back at the end of the
+// scope. A claim that was refused gives nothing back.
+class HeldWorkerSlot {
+ public:
+  explicit HeldWorkerSlot(CPlenvarDoc& doc) : m_doc(doc), m_held(doc.TryBeginWorker()) {}
+  ~HeldWorkerSlot() {
+    if (m_held) m_doc.EndWorker();
+  }
+  HeldWorkerSlot(const HeldWorkerSlot&) = delete;
+  HeldWorkerSlot& operator=(const HeldWorkerSlot&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  CPlenvarDoc& m_doc;
+  bool m_held;
+};
+
+// The next file selection is filled with these files and closed with the answer.
+void ChooseFiles(platform::ModalScript& script, const std::vector<CDataFile>& files, int answer) {
+  script.OnDialog([files, answer](QDialog& d) {
+    dynamic_cast<CDSDSelectDialog&>(d).m_files = files;
+    return answer;
+  });
+}
+
+// Whether the command's menu item would be enabled in the document's present state.
+bool Enabled(CPlenvarDoc& doc, UINT id) {
+  CCmdUI ui(id);
+  doc.RouteUpdate(ui);
+  return ui.m_bEnabled;
 }
 
 TEST(NewDocument, TheStartUpCallShowsNothingAndTheNextOpensTheFileSelection) {
@@ -69,6 +103,7 @@
   EXPECT_EQ(script.Requests()[0].caption, "Select the Survey Data File ");
   EXPECT_EQ(offered, (std::vector<std::pair<std::string, BOOL>>{{"/survey/a.mrx", TRUE}, {"/survey/b.mrx", FALSE}}));
   EXPECT_EQ(doc.m_DataFiles.size(), 2u);
+  EXPECT_FALSE(doc.IsWorkerRunning());
   EXPECT_EQ(doc.m_pLoadThread, nullptr);
 }
 
@@ -89,6 +124,8 @@
   // checked; Join is given a bound of 60000.
   ASSERT_TRUE(doc.m_pLoadThread->Join(60000));
   EXPECT_EQ(doc.m_bMergeData, FALSE);
+  // The load has ended, so the slot is free for the next worker.
+  EXPECT_FALSE(doc.IsWorkerRunning());
   // The load ran: the first file could not be opened and is unticked; the
   // load ended there and left the second as it was.
   ASSERT_EQ(doc.m_DataFiles.size(), 2u);
@@ -112,20 +149,74 @@
     EXPECT_EQ(script.Requests()[0].type, UINT(MB_OK | MB_ICONERROR));
     doc.m_bTableView = FALSE;
   }
-  {
-    // A worker reads the file list: the list the user chose must not
-    // replace it under the worker.
-    ASSERT_TRUE(doc.TryBeginWorker());
-    platform::ModalScript script;
-    script.OnDialog([](QDialog& d) {
-      dynamic_cast<CDSDSelectDialog&>(d).m_files = {LogFile("/other/z.mrx")};
-      return IDOK;
-    });
+  // A worker reads the file list: the list the user chose must not
+  // replace it under the worker, and the worker keeps its slot.
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    HeldWorkerSlot worker(doc);
+    ASSERT_TRUE(worker.Held());
+    platform::ModalScript script;
+    ChooseFiles(script, {LogFile("/other/z.mrx")}, answer);
     EXPECT_FALSE(doc.OnNewDocument());
+    ASSERT_EQ(doc.m_DataFiles.size(), 1u);
     EXPECT_EQ(doc.m_DataFiles[0].m_strPath, "/survey/a.mrx");
     EXPECT_EQ(doc.m_pLoadThread, nullptr);
-    // Releases the worker slot taken above so the document ends the test idle.
-    doc.EndWorker();
+    EXPECT_TRUE(doc.IsWorkerRunning());
+  }
+  {
+    // With the worker done, the same command takes the list and loads it.
+    platform::ModalScript script;
+    ChooseFiles(script, {LogFile("/nowhere/b.tvx")}, IDOK);
+    EXPECT_TRUE(doc.OnNewDocument());
+    ASSERT_NE(doc.m_pLoadThread, nullptr);
+    ASSERT_TRUE(doc.m_pLoadThread->Join(60000));
+    ASSERT_EQ(doc.m_DataFiles.size(), 1u);
+    EXPECT_EQ(doc.m_DataFiles[0].m_strPath, "/nowhere/b.tvx");
+    EXPECT_FALSE(doc.m_DataFiles[0].m_bSelected);
+    EXPECT_FALSE(doc.IsWorkerRunning());
+  }
+}
+
+TEST(WorkerSlot, HasOneHolderAndNoLoadStartsBesideIt) {
+  CPlenvarDoc doc;
+  doc.m_DataFiles = {LogFile("/nowhere/b.tvx")};
+  platform::ModalScript script;
+  EXPECT_FALSE(doc.IsWorkerRunning());
+  {
+    HeldWorkerSlot worker(doc);
+    ASSERT_TRUE(worker.Held());
+    EXPECT_FALSE(doc.TryBeginWorker());
+    EXPECT_EQ(doc.StartLoadDataThread(), nullptr);
+    EXPECT_EQ(doc.m_pLoadThread, nullptr);
+    // Neither refused claim took the slot from its holder.
+    EXPECT_TRUE(doc.IsWorkerRunning());
+  }
+  EXPECT_FALSE(doc.IsWorkerRunning());
+}
+
+TEST(WorkerSlot, ALoadHoldsItUntilItEndsAndTheNextLoadCanStart) {
+  CPlenvarDoc doc;
+  for (const char* path : {"/nowhere/b.tvx", "/nowhere/c.tvx"}) {
+    SCOPED_TRACE(path);
+    doc.m_DataFiles = {LogFile(path)};
+    bool running = false, claimed = true, loadMap = true;
+    platform::ModalScript script;
+    // The load reports the file it cannot open and waits for the answer, so the callback sees the
+    // document in the middle of the load.
+    script.OnMessage([&](const platform::ModalRequest&) {
+      running = doc.IsWorkerRunning();
+      claimed = doc.TryBeginWorker();
+      loadMap = Enabled(doc, ID_LOAD_MAP);
+      return IDCANCEL;
+    });
+    const auto load = doc.StartLoadDataThread();
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->Join(60000));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(loadMap);
+    EXPECT_FALSE(doc.IsWorkerRunning());
+    EXPECT_TRUE(Enabled(doc, ID_LOAD_MAP));
   }
 }
 
@@ -279,19 +370,21 @@
     CPlenvarDoc doc;
     doc.m_bTableView = s.tableView;
     doc.m_bProcessed = s.processed;
+    std::optional<HeldWorkerSlot> worker;
     if (s.worker) {
-      ASSERT_TRUE(doc.TryBeginWorker());
+      worker.emplace(doc);
+      ASSERT_TRUE(worker->Held());
     }
-    auto enabled = [&](UINT id) {
-      CCmdUI ui(id);
-      doc.RouteUpdate(ui);
-      return ui.m_bEnabled;
-    };
-    EXPECT_EQ(enabled(ID_SAVE_GRAPH_IMAGE), s.saveGraph);
-    EXPECT_EQ(enabled(ID_SELECT_METRIC), s.selectMetric);
-    EXPECT_EQ(enabled(ID_LOAD_MAP), s.loadMap);
-    EXPECT_TRUE(enabled(ID_FILE_NEW));
-    if (s.worker) doc.EndWorker();
+    EXPECT_EQ(Enabled(doc, ID_SAVE_GRAPH_IMAGE), s.saveGraph);
+    EXPECT_EQ(Enabled(doc, ID_SELECT_METRIC), s.selectMetric);
+    EXPECT_EQ(Enabled(doc, ID_LOAD_MAP), s.loadMap);
+    EXPECT_TRUE(Enabled(doc, ID_FILE_NEW));
+    // Without a worker a map can be loaded in every row; the other commands stay as they were.
+    worker.reset();
+    EXPECT_EQ(Enabled(doc, ID_SAVE_GRAPH_IMAGE), s.saveGraph);
+    EXPECT_EQ(Enabled(doc, ID_SELECT_METRIC), s.selectMetric);
+    EXPECT_TRUE(Enabled(doc, ID_LOAD_MAP));
+    EXPECT_TRUE(Enabled(doc, ID_FILE_NEW));
   }
 }
 
